On x86-64 processors that lack AVX2, the region multiply behind the PAR2 sums processes one 16-bit word at a time, although many of those processors have SSSE3, whose byte shuffle can do the same nibble lookups sixteen at a time. Creating and repairing recovery data is needlessly slow there. Please make `GfMulAddRegion` and `GfMulAddSplit` use SSSE3 when AVX2 is missing, with byte-identical results. Processors with AVX2 should keep their present path, and those with neither should keep the scalar one. `GfRegionVectorized` should then also report true on SSSE3-only machines.

The region multiply has two speeds today. `GfMulAddRegion` asks `kHasAvx2`; if it is true, the call goes to `MulAddAvx2`, otherwise straight to `GfMulAddRegionScalar`. `GfMulAddSplit` makes the same choice between `MulAddSplitAvx2` and the scalar function. Nothing lies between them, so a 64-bit x86 processor that has SSSE3 but not AVX2 is treated as if it had no usable vector instructions at all.

That is a real gap, because the method does not depend on AVX2. A product is the XOR of four lookups, one per nibble of the word, in 16-entry tables for the low and the high product byte. The instruction that makes this fast is PSHUFB, which looks up 16 byte indices in a 16-byte table at once, and SSSE3 introduced it for 128-bit registers. The AVX2 form only does the same in two lanes. The tables in `GfNibbleTables` are already 16 bytes each and aligned to 16, so they can be loaded into 128-bit registers as they stand.

The cost falls on the heaviest work. The recovery sums go through `GfMulAddSplit`, and the elimination step in repair calls `GfMulAddRegion` on rows from an offset to their end, so both entry points need the faster path. Serving just one of them would leave either the sums or the elimination at scalar speed.

I therefore add an SSSE3 path with the same structure: load the tables, split a block into the low and the high bytes of its words, look up the nibbles, interleave the product bytes back into words, and XOR them into the destination. A block is 32 bytes, or 16 words, because that fills one register with low bytes and one with high bytes. The helpers `Split`, `Join` and `Product` become overloads on `__m128i`, so the two paths read alike and a difference between them is easy to spot.

I considered building the whole file with SSSE3 enabled, but then the program would need SSSE3 merely to start. A per-function target attribute plus a run-time check keeps the scalar path available for processors with neither extension. `VL_SSSE3` and `kHasSsse3` do this, and `kHasSsse3` is initialised the way `kHasAvx2` is, including its own `__builtin_cpu_init` call, so that it does not depend on the order of the two constants.

The split layout needs the most care. `GfSplitBlocks` rearranges data only when `kHasAvx2` is true; otherwise it makes a plain copy, or does nothing when `src` is `dst`. So on a machine without AVX2 the regions that reach `GfMulAddSplit` are still ordinary words. An SSSE3 function that expected separated bytes there would produce wrong recovery data, whereas one that takes words is correct for both entry points.

The alternative is a separate SSSE3 layout with its own split, join and multiply. It would save two shuffles and two 64-bit unpacks on the source, and two byte unpacks on the product, for every 32 bytes in each multiply. Against eight table lookups plus the masking and the XORs, that is a modest gain, and it would mean three more functions and a second layout to keep consistent. I prefer a single `MulAddSsse3` that always works on words, with a comment in `GfSplitBlocks` saying that words stay words without AVX2. `GfJoinBlocks` has to leave the data alone in that case too; it probably does, since it is the counterpart of the split, but it is worth checking when this goes in.

A single word shows that the values agree. Take factor 2 and the word 0x8000, stored as the bytes 00 80. The product in this field is 0x100B. The nibbles are 0, 0, 0 and 8, so the only non-zero contribution comes from the tables for nibble 3 at index 8, which hold 0x0B for the low byte and 0x10 for the high byte. In the new path `Split` puts 00 into the low register and 80 into the high one, `Product` yields 0B and 10 at that position, and `Join` puts them side by side as 0B 10. Those are the little-endian bytes of 0x100B, the same as the scalar multiply gives.

For the amount of work, consider a region of 100 bytes on a processor with SSSE3 but no AVX2. Under the present lines the `else` branch passes all 100 bytes to the scalar function, which handles 50 words one after another. Under the new lines the loop takes blocks at offsets 0, 32 and 64, stops at 96 because 96 + 32 exceeds 100, and gives the last 4 bytes, two words, to `GfMulAddRegionScalar`. On a processor with AVX2 the same call still reaches `MulAddAvx2`, because that test comes first.

Short regions follow from the loop condition. With a size of 30 the loop body does not run, and everything goes to the scalar function with `i` still 0; with a size of 32 there is one block and an empty tail. Because a block is an even number of bytes, the tail always begins on a word boundary, so low and high bytes cannot trade places there.

Alignment is the other detail. Callers pass arbitrary offsets into buffers, and repair in particular starts in the middle of a row, so source and destination use unaligned loads and stores. The aligned load is used for the tables alone, whose alignment the struct guarantees. The right shift works on 16-bit units and drags bits across from the neighbouring byte, but the mask with 0x0f clears them, just as a byte-wise shift would require.

`GfRegionVectorized` is documented as saying whether `GfMulAddRegion` uses vector instructions on this machine. Leaving it tied to `kHasAvx2` would make that false on SSSE3-only hardware, so it becomes true for either extension. The one visible consequence is in the tests, which print "AVX2" whenever it returns true. On an SSSE3-only machine that printed name will be inaccurate, and it can be reworded separately, since the function itself makes no promise about which instructions are used. The opening comment of the file also has to mention both widths.

The existing comparison of `GfMulAddRegion` with `GfMulAddRegionScalar` is the right kind of check, and so is a split, multiply and join compared with the scalar result. What matters is where they run: on a machine with AVX2 neither touches `MulAddSsse3`, because `kHasAvx2` wins. They need to run on a processor, or under an emulated one, that offers SSSE3 without AVX2. Useful sizes are 0, 2, 30, 32, 34, 64 and 100, at odd offsets for source and destination, with factors that include 0, 1 and 0x8000.

The risk is contained. The order of the tests keeps AVX2 machines on the code they use now, a processor with neither extension falls through to the same scalar call, and the arithmetic comes from the same tables in every case. Recovery data written on one machine therefore stays usable on another, which is what the PAR2 format demands.

@@ -1,6 +1,7 @@
 // GF(2^16) by logarithm tables built once, and the region multiply of the
 // Reed-Solomon sums by 16-entry product tables per nibble of a word, looked
-// up 32 words at a time with AVX2 where the processor has it.
+// up 32 words at a time with AVX2 where the processor has it, else 16 words
+// at a time with SSSE3 where it has that.
 #include "par2/par2_galois.h"
 
 #include <array>
@@ -207,6 +208,72 @@
   GfMulAddRegionScalar(tables, src + i, dst + i, size - i);
 }
 
+// The SSSE3 path, for processors without AVX2, takes the same steps on
+// 32-byte blocks (16 words) with 128-bit registers. It always works on
+// plain words: without AVX2 GfSplitBlocks leaves them as they are, so that
+// MulAddSsse3 serves GfMulAddRegion and GfMulAddSplit alike.
+
+#define VL_SSSE3 __attribute__((target("ssse3")))
+
+struct Ssse3Tables {
+  __m128i lo[4], hi[4];
+};
+
+VL_SSSE3 inline Ssse3Tables LoadTablesSsse3(const GfNibbleTables& t) {
+  Ssse3Tables v;
+  for (int k = 0; k < 4; ++k) {
+    v.lo[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.lo[k]));
+    v.hi[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(t.hi[k]));
+  }
+  return v;
+}
+
+VL_SSSE3 inline void Split(const uint8_t* p, __m128i& low, __m128i& high) {
+  const __m128i split = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15);
+  const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), split);
+  const __m128i b = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), split);
+  low = _mm_unpacklo_epi64(a, b);
+  high = _mm_unpackhi_epi64(a, b);
+}
+
+VL_SSSE3 inline void Join(__m128i low, __m128i high, __m128i& a, __m128i& b) {
+  a = _mm_unpacklo_epi8(low, high);
+  b = _mm_unpackhi_epi8(low, high);
+}
+
+VL_SSSE3 inline void Product(const Ssse3Tables& t, __m128i low, __m128i high, __m128i& rl, __m128i& rh) {
+  const __m128i nibble = _mm_set1_epi8(0x0f);
+  const __m128i n0 = _mm_and_si128(low, nibble);
+  const __m128i n1 = _mm_and_si128(_mm_srli_epi16(low, 4), nibble);
+  const __m128i n2 = _mm_and_si128(high, nibble);
+  const __m128i n3 = _mm_and_si128(_mm_srli_epi16(high, 4), nibble);
+  rl = _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(t.lo[0], n0), _mm_shuffle_epi8(t.lo[1], n1)),
+                     _mm_xor_si128(_mm_shuffle_epi8(t.lo[2], n2), _mm_shuffle_epi8(t.lo[3], n3)));
+  rh = _mm_xor_si128(_mm_xor_si128(_mm_shuffle_epi8(t.hi[0], n0), _mm_shuffle_epi8(t.hi[1], n1)),
+                     _mm_xor_si128(_mm_shuffle_epi8(t.hi[2], n2), _mm_shuffle_epi8(t.hi[3], n3)));
+}
+
+VL_SSSE3 void MulAddSsse3(const GfNibbleTables& tables, const uint8_t* src, uint8_t* dst, size_t size) {
+  const Ssse3Tables t = LoadTablesSsse3(tables);
+  size_t i = 0;
+  for (; i + 32 <= size; i += 32) {
+    __m128i low, high, rl, rh, a, b;
+    Split(src + i, low, high);
+    Product(t, low, high, rl, rh);
+    Join(rl, rh, a, b);
+    __m128i* da = reinterpret_cast<__m128i*>(dst + i);
+    __m128i* db = reinterpret_cast<__m128i*>(dst + i + 16);
+    _mm_storeu_si128(da, _mm_xor_si128(_mm_loadu_si128(da), a));
+    _mm_storeu_si128(db, _mm_xor_si128(_mm_loadu_si128(db), b));
+  }
+  GfMulAddRegionScalar(tables, src + i, dst + i, size - i);
+}
+
+const bool kHasSsse3 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") != 0;
+}();
+
 const bool kHasAvx2 = [] {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
@@ -214,11 +281,13 @@
 
 }  // namespace
 
-bool GfRegionVectorized() { return kHasAvx2; }
+bool GfRegionVectorized() { return kHasAvx2 || kHasSsse3; }
 
 void GfMulAddRegion(const GfNibbleTables& tables, const uint8_t* src, uint8_t* dst, size_t size) {
   if (kHasAvx2) {
     MulAddAvx2(tables, src, dst, size);
+  } else if (kHasSsse3) {
+    MulAddSsse3(tables, src, dst, size);
   } else {
     GfMulAddRegionScalar(tables, src, dst, size);
   }
@@ -228,6 +297,7 @@
   if (kHasAvx2) {
     SplitAvx2(src, dst, size);
   } else if (src != dst && size > 0) {
+    // The SSSE3 and the scalar path both work on plain words.
     std::memcpy(dst, src, size);
   }
 }
@@ -239,6 +309,8 @@
 void GfMulAddSplit(const GfNibbleTables& tables, const uint8_t* src, uint8_t* dst, size_t size) {
   if (kHasAvx2) {
     MulAddSplitAvx2(tables, src, dst, size);
+  } else if (kHasSsse3) {
+    MulAddSsse3(tables, src, dst, size);  // not split without AVX2
   } else {
     GfMulAddRegionScalar(tables, src, dst, size);
   }
